The window normalisers do not cope with samples of large magnitude. When the squares, the energies or the product of two energies overflow, a perfectly usable window either comes back as all zeros with return code 0, or is rejected with -10. Callers of `NormalizzaFFT` then correlate empty windows without knowing it. Finite windows with such samples should be normalised like any other, for couples and for single float or double windows. The `NormalizzaFFT` limits should still apply to them, and constant windows should still give -10. Results for windows that do not overflow must stay as they are.

All the normalisers derive an energy from a sum of squares, and nothing checks that this energy stays inside the range of its type. In `NormalizzaFFT` the energies `ea` and `eb` and their product `prod` are floats. The only test on `prod` is `!(prod > 0.0f)`, which catches NaN and negative values but lets positive infinity through. The reciprocal of infinity is zero, so `f` becomes 0, and the `std::isfinite(f)` check accepts it. Both windows are then multiplied by zero and the function reports success.

A small couple shows this. With `A` and `B` both holding 1e10 and 3e10 in one row, `ss` is about 1e21 and `s` is 4e10, so each energy is about 2e20. The product of about 4e40 does not fit in a float. Today both windows become 0 and the return value is 0. The correct factor is about 7.07e-11, which gives about -0.7071 and 0.7071 in each window and a sum of products of 1. The disparity code skips a couple only when the return value is not 0, so it cannot notice the present outcome.

The single-window functions have the same weakness one step earlier. `doubleSums` forms `v * v` in the window's own type, so a float sample of 1e20 already squares to infinity before it is widened. For 1e20 and -1e20 the sum is 0 and the energy is infinite, so the scale is probably 0 and the window is zeroed with success. For a double window holding 1e200 and 3e200, both `ss` and `s * s` are infinite. Their difference is NaN, and the window is rejected although its energy is real.

Forming the squares in double would be the obvious remedy, but it does nothing for double matrices. It would also change the rounding of every ordinary float window, because each square is now rounded to float first. I prefer to keep the first pass exactly as it is and to repeat it only when `ss - s * s` is not finite. The second pass multiplies each sample by a small power of two, 2^-80 for float and 2^-640 for double. With that factor the largest finite sample has a square well inside the range, and samples large enough to trigger the second pass do not underflow. A fixed factor also avoids a separate search for the peak.

`DoubleSums` has to carry this factor, because the mean and the scale now refer to the multiplied samples. `normaliseRows` applies the same factor to each sample before it subtracts the mean. Staying in those units matters for double data, where a difference of two samples near the top of the range could itself overflow. For ordinary windows the factor is 1, and multiplying by 1 is exact, so their output does not change.

For couples I compute `ea`, `eb` and `prod` before the limits are applied, and hand over to a double-precision version when `prod` is not finite. The order matters because the float sums themselves can overflow, and a mean taken from an infinite `s` says nothing reliable about `minMean`. The double version therefore checks both limits again on its own sums, expressed in each window's units. Its common factor is the square root of the product of the two single-window scales, which is the same fourth root that `NormalizzaFFT` computes. Float samples leave ample room in double, so it can convert the means and scales back to the original units.

Some inputs reach the new path and must still fail. A constant window of large samples is caught by the `constant` flag. A window containing NaN or infinity still has no finite energy after the second pass, so it is still rejected. When a couple is rejected, neither window has been written to, as today.

Tests should pin down the three examples above, each with values near plus or minus 0.7071 and return code 0. A couple with samples near 1e20 should be added, because there the squares overflow as well as the product. Rejection deserves cases too: a constant window of 1e20, and a large couple whose mean is negative while `minMean` is 3.0f.

@@ -1,6 +1,7 @@
 /* Window normalisation before FFT correlation: zero mean and a scale that
  * turns the correlation peak into the correlation coefficient. */
 #include <cmath>
+#include <limits>
 
 #include "kernels/fftcorr.h"
 
@@ -28,21 +29,23 @@
   return r;
 }
 
-/* Sums of one window in double precision; each square is formed in the
- * window's own precision and then widened. */
+/* Sums of one window in double precision, over the samples times unit;
+ * each square is formed in the window's own precision and then widened. */
 struct DoubleSums {
   double s = 0.0, ss = 0.0;
+  double unit = 1.0;
   bool constant = true;
 };
 
 template <typename T>
-DoubleSums doubleSums(const T *const *rows, int H, int W) {
+DoubleSums doubleSums(const T *const *rows, int H, int W, T unit) {
   DoubleSums r;
-  const T first = rows[0][0];
+  r.unit = (double)unit;
+  const T first = rows[0][0] * unit;
   for (int y = 0; y < H; ++y) {
     const T *row = rows[y];
     for (int x = 0; x < W; ++x) {
-      const T v = row[x];
+      const T v = row[x] * unit;
       const T sq = v * v;
       r.s += (double)v;
       r.ss += (double)sq;
@@ -52,7 +55,16 @@
   return r;
 }
 
-/* Mean and scale of the single-window normalisers; false when the window
+/* Sums with unit 1 or, when the squares overflow, with a power of two that
+ * brings them back into range (2^-80 for float, 2^-640 for double). */
+template <typename T>
+DoubleSums rangedSums(const T *const *rows, int H, int W) {
+  const DoubleSums r = doubleSums(rows, H, W, T(1));
+  if (std::isfinite(r.ss - r.s * r.s)) return r;
+  return doubleSums(rows, H, W, std::ldexp(T(1), -std::numeric_limits<T>::max_exponent * 5 / 8));
+}
+
+/* Mean and scale of one window, for samples times sums.unit; false when it
  * has no energy (all samples equal, or rounding left no positive energy),
  * in which case the window is to be set to zero. */
 bool meanAndScale(const DoubleSums &sums, double n, double *mean, double *scale) {
@@ -66,15 +78,38 @@
 template <typename T>
 int normaliseRows(const T *const *src, T *const *dst, int H, int W) {
   if (H < 1 || W < 1 || !src || !dst) return 0;
-  const DoubleSums sums = doubleSums(src, H, W);
+  const DoubleSums sums = rangedSums(src, H, W);
   double mean = 0.0, scale = 0.0;
   const bool ok = meanAndScale(sums, (double)H * (double)W, &mean, &scale);
   for (int y = 0; y < H; ++y) {
     const T *in = src[y];
     T *out = dst[y];
-    for (int x = 0; x < W; ++x) out[x] = ok ? (T)(scale * ((double)in[x] - mean)) : T(0);
+    for (int x = 0; x < W; ++x)
+      out[x] = ok ? (T)(scale * ((double)in[x] * sums.unit - mean)) : T(0);
   }
   return ok ? 0 : KY_FFT_NORM_REJECTED;
+}
+
+/* NormalizzaFFT in double precision, for couples whose energies overflow in
+ * single precision; the limits are compared in each window's unit. */
+int normaliseWide(float **A, float **B, int H, int W, float minMeanSquare, float minMean) {
+  const double n = (double)H * (double)W;
+  const DoubleSums a = rangedSums<float>(A, H, W);
+  const DoubleSums b = rangedSums<float>(B, H, W);
+  double ma = 0.0, mb = 0.0, sa = 0.0, sb = 0.0;
+  if (!meanAndScale(a, n, &ma, &sa) || !meanAndScale(b, n, &mb, &sb) ||
+      a.ss / n < minMeanSquare * a.unit * a.unit || b.ss / n < minMeanSquare * b.unit * b.unit ||
+      ma < minMean * a.unit || mb < minMean * b.unit)
+    return KY_FFT_NORM_REJECTED;
+  const double f = std::sqrt((sa * a.unit) * (sb * b.unit));
+  for (int y = 0; y < H; ++y) {
+    float *ra = A[y], *rb = B[y];
+    for (int x = 0; x < W; ++x) {
+      ra[x] = (float)(f * ((double)ra[x] - ma / a.unit));
+      rb[x] = (float)(f * ((double)rb[x] - mb / b.unit));
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -84,15 +119,17 @@
   const FloatSums a = floatSums(A, H, W);
   const FloatSums b = floatSums(B, H, W);
   const float n = (float)((long long)H * W);
+  const float ea = a.ss - a.s * a.s / n;
+  const float eb = b.ss - b.s * b.s / n;
+  const float prod = ea * eb;
+  // Overflow, or a sample that is not finite: judge the couple in double.
+  if (!std::isfinite(prod)) return normaliseWide(A, B, H, W, minMeanSquare, minMean);
   if (std::fabs(a.ss / n) < minMeanSquare || std::fabs(b.ss / n) < minMeanSquare ||
       a.s / n < minMean || b.s / n < minMean)
     return KY_FFT_NORM_REJECTED;
   // A constant window has no energy: its normalised values would be 0/0.
   if (a.lo == a.hi || b.lo == b.hi) return KY_FFT_NORM_REJECTED;
-  const float ea = a.ss - a.s * a.s / n;
-  const float eb = b.ss - b.s * b.s / n;
-  const float prod = ea * eb;
-  if (!(prod > 0.0f)) return KY_FFT_NORM_REJECTED;  // NaN included
+  if (!(prod > 0.0f)) return KY_FFT_NORM_REJECTED;
   const float f = (float)std::pow((double)(1.0f / prod), 0.25);
   if (!std::isfinite(f)) return KY_FFT_NORM_REJECTED;
   const float ma = a.s / n, mb = b.s / n;
